The SANE scan benchmark gives one figure per transfer way for the component: the time from opening our manager until the whole page is held. When the ratio to scanimage is poor, that figure does not show whether the time went into opening the manager, opening the device or scanning the page. Report the median of these three stages under each way's row, and keep the total, the baseline and the ratio measured as they are now. If the manager or the device does not open, the benchmark should stop at once with an error that says so.

Today `componentScanMs` starts a `QElapsedTimer`, constructs the component, and reads the timer once, inside the `OnTwainAcquire` handler. Everything before that moment ends up in one number: loading our manager, opening it, finding the source, opening it, enabling it and transferring the page. `run` passes that number to `interleavedMedians` and prints its median beside scanimage's, with the ratio.

A single number answers whether we are slower than scanimage, but not why. The memory and native rows differ only in the mode given to `SetTransferMode`, so opening the manager and the device should cost about the same in both, and that shared cost dilutes any difference between the transfers. Someone working on the transfer code needs the page stage alone, and someone working on the start-up needs the other two.

The boundaries between the stages already exist as calls in the function. `SetSourceManagerLoaded(true)` ends the opening of the manager, `SetLoaded(true)` on the source ends the opening of the device, and the acquire handler ends the page. I only need to read the running timer at the first two points as well as at the third. The device stage therefore also includes `SourceAt(0)` and the two settings before the source is opened. If the component lists its sources lazily, that listing is probably counted there too, which is reasonable because it is part of reaching the device.

I keep one timer for the whole scan and record three moments counted from its start, instead of restarting a timer at each boundary. With restarts, the total would become a sum of laps and would lose whatever passes between a reading and the next start. With moments, `pageCompleteMs` is read in the same place and from the same start as the present `ms`, so the figure that goes into the total and the ratio keeps its meaning. The two extra timer readings cost next to nothing beside a page of this size.

`ScanMoments` holds the three readings of one scan, and `StageTimes` turns them into durations by subtraction and keeps them for all repetitions of one way. Suppose a scan has its manager open at 40 ms, its device open at 55 ms and its page complete at 400 ms. The present function returns 400 and nothing else. The new one returns all three moments: 400 still goes to `interleavedMedians`, while `StageTimes` stores 40, 15 and 345.

`interleavedMedians` takes callables that answer one number each, and its header stays as it is. So the measuring lambda in `run` calls `componentScan`, adds the moments to the `StageTimes` of the current way and returns `pageCompleteMs`. The interleaving with scanimage is not disturbed. I could run a separate series of scans just for the stages, but that would double the number of scans through the component, and the stages would then come from other scans than the total printed above them.

Each stage gets its own median, and this has a consequence that a reader of the table must know. Take three scans with stages of 10, 10 and 100 ms, then 10, 40 and 90 ms, then 30, 10 and 90 ms. Their totals are 120, 140 and 130 ms, so the median total is 130 ms. The stage medians are 10, 10 and 90 ms, which add up to 110 ms. Neither figure is wrong, because a median is not additive, and the comment on `print` says so. Taking the stages of the single median scan would make them add up, but it would expose each stage to the noise of that one run, and with an even number of repetitions no single scan need be the median.

For the output I put three indented lines under each way's row instead of a second table at the end. Two spaces and a 26-character name fill the same 28 characters as the way's name, and the value uses the same `%9.1f ms` format, so the stage figures stand directly under the component's total. The scanimage and ratio columns stay empty on those lines, because scanimage runs as a separate process and gives us no comparable boundaries. A script that reads this table line by line would now meet the extra lines. I know of none, but that is worth checking.

Recording a boundary only makes sense if the boundary was reached. At present the function ignores whether `SetSourceManagerLoaded(true)` and `SetLoaded(true)` succeeded. If the device does not open, nothing in this function notices, and the scan probably ends only through the one-minute timer with "the scan did not complete in a minute". The component offers `SourceManagerLoaded()` and the source offers `Loaded()`, so I ask them before taking each reading and throw a `std::runtime_error` in the style of the checks already there.

This changes what a failing run says. A manager that loads but does not open now gives "our manager did not open", where before the function went on to ask for the source and most likely reported "SANE lists no test device". That message stays for the case it describes, a manager that is open but lists no source. A successful run sees nothing of these checks except the two cheap queries, which fall before the readings they guard.

The conversion from nanoseconds to milliseconds now stands in `componentScanMs` and in `scanimageMs`, and the new readings would repeat it twice more. I move it into `elapsedMs` and use it in all of these places, so the component's times and the baseline are certain to be converted alike. The arithmetic is the same expression, so scanimage's figure does not change.

`median` comes from the timing header that `interleaved_medians.h` includes, so the stages are summarised by the same function as the totals, even counts included. `StageTimes` needs `<vector>`, which I include directly. The object is created inside the loop over the ways, so the memory stages cannot mix with the native ones, and it always holds exactly one entry per repetition, because a failed scan throws and ends the program before anything is printed for that way.

This is a benchmark, so I would not pin down timings. A useful check is a run with one repetition: each stage's median is then the stage itself, and the three lines must add up to the component's total within rounding. A run with the default count should show both ways with three stage lines each, and the two opening stages should be close to each other across the ways. It is also worth making the device fail to open once, to see that the program stops with the new message without waiting for the timer.

@@ -2,7 +2,9 @@
 // backend through our manager and the scanner component until the bitmap is complete, by
 // memory and by native transfer, against scanimage scanning the same page to a file. Each
 // scan starts from nothing, as scanimage does: the manager is opened, SANE started and the
-// device opened within the time. An argument gives the number of repetitions.
+// device opened within the time. The component's time is also given by stage: opening the
+// manager, opening the device and scanning the page. An argument gives the number of
+// repetitions.
 
 #include "interleaved_medians.h"
 #include "report_errors.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace quillox::twain;
 
@@ -40,18 +43,58 @@
     qputenv("SANE_CONFIG_DIR", folder.toLocal8Bit());
 }
 
-// Milliseconds from opening our manager until the component holds the whole page.
-double componentScanMs(TTwainTransferMode mode, QSize& page) {
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The moments that one scan through the component passes, in milliseconds from its start.
+struct ScanMoments {
+    double managerOpenMs = 0;
+    double deviceOpenMs = 0;
+    // When the component holds the whole page: the time of the scan.
+    double pageCompleteMs = 0;
+};
+
+// How long each stage of the scans took, one entry a scan.
+class StageTimes {
+public:
+    void add(const ScanMoments& moments) {
+        managerMs_.push_back(moments.managerOpenMs);
+        deviceMs_.push_back(moments.deviceOpenMs - moments.managerOpenMs);
+        pageMs_.push_back(moments.pageCompleteMs - moments.deviceOpenMs);
+    }
+
+    // A line for each stage, its median in the component's column. Each median is taken on
+    // its own, so the three need not add up to the median of the whole scans.
+    void print() const {
+        printStage("opening the manager", managerMs_);
+        printStage("opening the device", deviceMs_);
+        printStage("scanning the page", pageMs_);
+    }
+
+private:
+    static void printStage(const char* name, const std::vector<double>& times) {
+        std::printf("  %-26s %9.1f ms\n", name, median(times));
+    }
+
+    std::vector<double> managerMs_;
+    std::vector<double> deviceMs_;
+    std::vector<double> pageMs_;
+};
+
+// Scans the page through the component, timed from before our manager is opened until the
+// component holds the whole page.
+ScanMoments componentScan(TTwainTransferMode mode, QSize& page) {
     QElapsedTimer timer;
     timer.start();
     TTwainComponent component;
     component.SetLibraryFolders({SANE_MANAGER_FOLDER});
     QEventLoop loop;
-    double ms = 0;
+    ScanMoments moments;
     component.OnTwainAcquire = [&](TTwainComponent&, int,
                                    const quillox::platform::DeviceIndependentBitmap& bitmap,
                                    bool& cancel) {
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        moments.pageCompleteMs = elapsedMs(timer);
         page = QSize(bitmap.width, bitmap.height);
         cancel = true;
         loop.quit();
@@ -59,17 +102,23 @@
     if (!component.LoadLibrary())
         throw std::runtime_error("our manager did not load from " SANE_MANAGER_FOLDER);
     component.SetSourceManagerLoaded(true);
+    if (!component.SourceManagerLoaded())
+        throw std::runtime_error("our manager did not open");
+    moments.managerOpenMs = elapsedMs(timer);
     TTwainSource* source = component.SourceAt(0);
     if (!source)
         throw std::runtime_error("SANE lists no test device");
     source->SetTransferMode(mode);
     source->SetShowUI(false);
     source->SetLoaded(true);
+    if (!source->Loaded())
+        throw std::runtime_error("the test device did not open");
+    moments.deviceOpenMs = elapsedMs(timer);
     source->SetEnabled(true);
     QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0)
         throw std::runtime_error("the scan did not complete in a minute");
-    return ms;
+    return moments;
 }
 
 // scanimage now and then hangs on the test backend, for reasons of its own; such a run is
@@ -83,7 +132,7 @@
         QProcess process;
         process.start("scanimage", {"-d", "test:0", "--format=pnm", "-o", file});
         if (process.waitForFinished(10000) && process.exitCode() == 0)
-            return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            return elapsedMs(timer);
         if (process.state() == QProcess::NotRunning)
             throw std::runtime_error("scanimage failed: " + process.errorString().toStdString() +
                                      " " + process.readAllStandardError().toStdString());
@@ -117,11 +166,18 @@
     std::printf("%-28s %12s %14s %7s\n", "way", "component", "scanimage", "ratio");
     for (const auto& [mode, name] :
          {std::pair{ttmMemory, "memory transfer"}, std::pair{ttmNative, "native transfer"}}) {
+        StageTimes stages;
         const MedianPair times = interleavedMedians(
-            repetitions, [&] { return componentScanMs(mode, page); },
+            repetitions,
+            [&] {
+                const ScanMoments moments = componentScan(mode, page);
+                stages.add(moments);
+                return moments.pageCompleteMs;
+            },
             [&] { return scanimageMs(file); });
         std::printf("%-28s %9.1f ms %11.1f ms %7.2f\n", name, times.measuredMs, times.baselineMs,
                     times.measuredMs / times.baselineMs);
+        stages.print();
     }
     std::printf("page: %d x %d pixels, %lld bytes written by scanimage\n", page.width(),
                 page.height(), static_cast<long long>(QFileInfo(file).size()));
